Eleven rows of the bad-value table in the settings file tests spell out the same key and value twice: once in the line under test, and again, in quotes, at the start of the expected message. The two copies can drift apart, and they bury what sets each row apart. State the key and value once per row, keeping the same row names, inputs, expected messages and stop decisions.

Each row of this table gives a settings line, a piece of the message expected for it, and whether the problem stops runs. In eleven rows the message piece begins with the key, an equals sign and the quoted value, followed by a colon. All of that merely repeats the line in the first column. Changing a value therefore means changing it in two literals. If I shortened 99999 to 9999 only in the stall-timeout line, the row would still expect 99999 in the message and would presumably fail, although the program did nothing wrong. The repetition also makes long rows, such as the one with two rbmc sources, hard to scan.

I want a small local lambda that takes the row name, key, value, reason and stop flag, and builds both columns from them. A lambda inside the data slot is enough, because the pattern belongs to this table. The alternative is to replace the line and message columns with separate key, value and reason columns and let the test function assemble them. That would force the same shape on rows that do not fit it, and it would change the test body as well. The existing string n stays as it is, since it already holds the wording shared by the number rows and simply becomes their reason argument.

For the row "word for a number", the present literals give the line parallel-files = dois and the message parallel-files = "dois": deve ser um número inteiro de 1 a 16; mantido "2". With the key parallel-files, the value dois and the reason n.arg(16).arg(2), the lambda yields the same two strings. For "host with a login", the line igs = me@host and the message igs = "me@host": deve ser come out unchanged too, with the flag still true. That row keeps its short reason, because lengthening it would be a new expectation rather than a tidier form of the old one.

Some rows stay written out because they do not follow the pattern. The port row stops at the closing quote of the value, and the sp3-mirrors row expects only the reason. The empty password has no blank after its equals sign, so building it from a key and an empty value would alter the input bytes. The password with a line break is quoted and escaped in the file, and its message piece leaves out the key and value. The unknown key expects the section name in front. The two-argument form of arg matters inside the lambda: it substitutes key and value in one pass, so a value that contained a percent sign and a digit would not be expanded a second time.

No new test is needed, since the table is itself the test. What has to hold is that every row keeps its name, position, input bytes, expected text and flag, so that no check becomes weaker. The inputs concerned are plain ASCII, so toUtf8 gives the same bytes as the QByteArray literals do now.

@@ -255,45 +255,41 @@
     // %1 is the upper limit and %2 the value kept, so n.arg(16).arg(2) reads "... de 1 a 16;
     // mantido "2"".
     const QString n = u"deve ser um número inteiro de 1 a %1; mantido \"%2\""_s;
-    QTest::newRow("word for a number") << QByteArray("parallel-files = dois")
-                                       << u"parallel-files = \"dois\": "_s + n.arg(16).arg(2) << false;
-    QTest::newRow("zero connections") << QByteArray("max-connections-per-server = 0")
-                                      << u"max-connections-per-server = \"0\": "_s + n.arg(16).arg(2) << false;
+    // For messages that quote key and value as the line has them; reason may be just its beginning.
+    const auto badRow = [](const char *name, const QString &key, const QString &value, const QString &reason,
+                           bool stopsRuns) {
+        QTest::newRow(name) << u"%1 = %2"_s.arg(key, value).toUtf8()
+                            << u"%1 = \"%2\": "_s.arg(key, value) + reason << stopsRuns;
+    };
+    badRow("word for a number", u"parallel-files"_s, u"dois"_s, n.arg(16).arg(2), false);
+    badRow("zero connections", u"max-connections-per-server"_s, u"0"_s, n.arg(16).arg(2), false);
     // The 60 is the build's own stall time-out, which the test does not set; a new default there
     // needs a new number here.
-    QTest::newRow("time-out too long") << QByteArray("stall-timeout = 99999")
-                                       << u"stall-timeout = \"99999\": "_s + n.arg(3600).arg(60) << false;
-    QTest::newRow("a fragment after the path") << QByteArray("rbmc = https://mirror.example.org/pub/ibge#x")
-                                               << u"rbmc = \"https://mirror.example.org/pub/ibge#x\": deve ser um servidor"_s
-                                               << true;
-    QTest::newRow("a blank in the path") << QByteArray("igs = https://mirror.example.org/pub ibge")
-                                         << u"igs = \"https://mirror.example.org/pub ibge\": deve ser um servidor"_s << true;
+    badRow("time-out too long", u"stall-timeout"_s, u"99999"_s, n.arg(3600).arg(60), false);
+    badRow("a fragment after the path", u"rbmc"_s, u"https://mirror.example.org/pub/ibge#x"_s,
+           u"deve ser um servidor"_s, true);
+    badRow("a blank in the path", u"igs"_s, u"https://mirror.example.org/pub ibge"_s, u"deve ser um servidor"_s, true);
     // One source that is not understood refuses the whole line: the good first source is not taken
     // either, and the message quotes the full value.
-    QTest::newRow("a source of a list not understood")
-        << QByteArray("rbmc = ftp://geoftp.ibge.gov.br, sftp://geoftp.ibge.gov.br")
-        << u"rbmc = \"ftp://geoftp.ibge.gov.br, sftp://geoftp.ibge.gov.br\": deve ser um servidor"_s << true;
-    QTest::newRow("host with a login") << QByteArray("igs = me@host") << u"igs = \"me@host\": deve ser"_s << true;
+    badRow("a source of a list not understood", u"rbmc"_s, u"ftp://geoftp.ibge.gov.br, sftp://geoftp.ibge.gov.br"_s,
+           u"deve ser um servidor"_s, true);
+    badRow("host with a login", u"igs"_s, u"me@host"_s, u"deve ser"_s, true);
     // Ports end at 65535.
     QTest::newRow("port out of range") << QByteArray("glonass = host:99999") << u"glonass = \"host:99999\""_s << true;
     QTest::newRow("mirror of another scheme") << QByteArray("sp3-mirrors = sftp://example.org/a/")
                                               << u"deve ser uma lista de endereços ftp://, ftps://, http:// ou https:// "
                                                  u"separados por ;"_s << true;
-    QTest::newRow("RBMC mirror of another scheme") << QByteArray("rbmc-mirrors = sftp://example.org/a/")
-                                                   << u"rbmc-mirrors = \"sftp://example.org/a/\": deve ser uma lista de "
-                                                      u"endereços"_s << true;
-    QTest::newRow("RBMC mirror with a login") << QByteArray("rbmc-mirrors = https://me@example.org/a/")
-                                              << u"rbmc-mirrors = \"https://me@example.org/a/\": deve ser"_s << true;
-    QTest::newRow("RBMC mirror with a query") << QByteArray("rbmc-mirrors = https://example.org/a/?x=1")
-                                              << u"rbmc-mirrors = \"https://example.org/a/?x=1\": deve ser"_s << true;
+    badRow("RBMC mirror of another scheme", u"rbmc-mirrors"_s, u"sftp://example.org/a/"_s,
+           u"deve ser uma lista de endereços"_s, true);
+    badRow("RBMC mirror with a login", u"rbmc-mirrors"_s, u"https://me@example.org/a/"_s, u"deve ser"_s, true);
+    badRow("RBMC mirror with a query", u"rbmc-mirrors"_s, u"https://example.org/a/?x=1"_s, u"deve ser"_s, true);
     // A bad password is reported, but it names no server, so runs go on with the default.
     QTest::newRow("empty password") << QByteArray("anonymous-password =")
                                     << u"anonymous-password = \"\": não pode ser vazia"_s << false;
     // A PASS command must not carry a line break: it would send commands of its own.
     QTest::newRow("line break in the password") << QByteArray(R"(anonymous-password = "me@x\r\nDELE x")")
                                                 << u"não pode ser vazia nem ter caracteres de controle"_s << false;
-    QTest::newRow("a query after the port") << QByteArray("rbmc = 127.0.0.1:2227?x=1")
-                                            << u"rbmc = \"127.0.0.1:2227?x=1\": deve ser um servidor"_s << true;
+    badRow("a query after the port", u"rbmc"_s, u"127.0.0.1:2227?x=1"_s, u"deve ser um servidor"_s, true);
     QTest::newRow("unknown key") << QByteArray("proxy = x") << u"[servidores] proxy = \"x\": chave desconhecida, ignorada"_s << false;
 }
 
